When a phone speaks another protocol version, parse_command reports UnsupportedVersion only if the rest of the payload also reads as a command of our version. A complete JSON object with a readable but different v, together with an unknown or missing cmd, a changed body field or a stamp of another type, comes back as a JSON error. That hides the real cause exactly when the versions have diverged. Such payloads should be refused as UnsupportedVersion. Broken JSON, text after the object, an unreadable or repeated v, and payloads of the supported version should keep the errors they get today.

The version check sits in parse_command, after read_command has returned a finished Command. By then read_command has already looked up the cmd tag, run the body reader and checked for trailing text, and any failure among those returns first. The comment above parse_command admits the consequence: v 3 with an unknown cmd gives a JSON error.

That order defeats the purpose of the check. The version exists to tell us that the rest of the object may not mean what we think it means. A phone with a newer protocol is the one most likely to send a cmd we lack, drop a field we require or change a type. In those cases the present code complains about the detail and never mentions the version.

Take {"v":3,"cmd":"teleport"}. Today v is stored as 3, the member cmd is set aside, and after the loop read_tag finds no such name. The caller receives a Json error about an unknown variant. With the new order the object is complete, v differs from kProtocolVersion and nothing follows the closing brace, so the result is UnsupportedVersion with got 3 and expected 2.

The stamps have the same problem at an earlier point. With {"v":3,"seq":"7","cmd":"flag"} the envelope lambda fails on seq, because a quoted number is not accepted as a number, and the loop returns that failure at once. Moving the version check to just after the loop would therefore not be enough. The stamp fault has to wait until the whole object has been read.

Checking the version the moment v is read would be simpler, but I decide against it. JSON members have no guaranteed order, so v may come last, and a seq fault before it would still win. An immediate return would also report a version for text that breaks off halfway, where a syntax fault is the better answer today. A repeated v would go unnoticed as well.

So I split the reading in two. read_members goes through the object up to its closing brace and collects the envelope, the entries for the body and the first stamp fault. read_command then decides about the version before it interprets anything else. The state passed between them is a small struct, ObjectParts, which also carries have_v, because the missing v check moves to the caller.

Holding a fault back must not change which fault wins for the supported version. Today a bad stamp returns before anything later in the text is read. If reading went on and then met broken syntax, a careless version would report the syntax fault instead. For that reason read_command prefers stamp_fault whenever read_members fails or v turns out to be missing, since the held fault was met earlier in the text.

A truncated payload such as {"v":2,"seq":"7", shows this. At present the result is the type fault on seq. In the new code that fault is stored, the loop then runs into the end of the text and returns an EOF fault, and read_command picks the stored one. Only the first stamp fault is kept, so two bad stamps also give the same answer as before.

A fault in v itself still ends the reading immediately. If v is a string, does not fit its u8 or appears twice, there is no trustworthy version to compare, so a JSON error is the honest report. UnsupportedVersion carries the received number as a u8, so 300 could not be expressed in it anyway. If a stamp fault came before the bad v, the stamp fault is returned, which matches the present order.

Trailing text needs some care. Today {"v":3,"cmd":"teleport"} x fails on the tag, while a readable command with a wrong version and stray text fails with "trailing characters". I want neither to change, because a payload that is not one complete object is malformed whatever its version. The condition therefore asks both that v differs and that skip_space finds nothing more. If something does follow, the code carries on along the normal path and ends in the same fault as before.

Calling skip_space early is harmless to positions, since object_end is taken before it. When it stops at a stray character, the later skip_space call stops there again. It also means that a command with a wrong version can never leave read_command successfully: either it is refused as unsupported, or the trailing text refuses it. The comparison in parse_command then has nothing left to catch, so it goes, and its comment has to say where the decision is now made.

Callers need no adjustment. companion_session.cpp and pairing_seams.cpp both hand a raw payload to parse_command, and its signature and error type stay as they are. What they can notice is a different ProtocolError case for payloads of another version that used to fail as Json. Whether either of them reacts specially to UnsupportedVersion still has to be checked, but it is probably the case they would rather receive.

Inside the function, the entries vector is complete once read_members returns, so the tag pointer into it remains safe. I bind entries to the vector in the struct and move the Command out, which lets the tag lookup and the body reader work as they do now. The comment about the pointer mentions the loop above it and has to name read_members instead. The file's opening comment also describes the old order and needs the same correction.

A test should pin UnsupportedVersion for v 3 with an unknown cmd, with no cmd, with a required body field missing and with a quoted seq, and the last one with seq both before and after v. Alongside those, it should pin that {"v":3,"v":2} stays a duplicate field error, that stray text after a v 3 object stays a JSON error, and that a bad seq under v 2 still wins over broken syntax later in the text. The last group matters most, because it guards the order that the held fault could easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON payload from the phone into a Command and a Command back into JSON. parse_command
- * first has read_command build the whole value, then checks the version, the envelope stamps and
- * the body's contents, and returns the first failure. While reading, envelope keys fill the
- * Command at once, and other members wait in a list with their end positions until the cmd tag is
- * known. The tag's index then picks a read_body instantiation from a table that follows the order
+ * first has read_command build the whole value, then checks the envelope stamps and the body's
+ * contents, and returns the first failure. While reading, envelope keys fill the Command at once,
+ * and other members wait in a list with their end positions. Once the object is complete, its
+ * version is checked before the cmd tag or any body field is interpreted, because those may differ
+ * in another version. The tag's index then picks a read_body instantiation from a table that follows the order
  * of CommandBody. Reader and writer both work from each body's fields() tuple, so a field declared
  * there is handled in both directions.
  */
@@ -137,6 +138,17 @@
     std::string key;
     Json value;
     WirePosition end;
+};
+
+// What read_members collects from the object before its body is interpreted.
+struct ObjectParts {
+    // Only the envelope is filled; the body keeps its default until the tag is read.
+    Command command;
+    bool have_v = false;
+    std::vector<Entry> entries;
+    // The first fault in session_token, seq or ts_ms. It is held back because v may come later in
+    // the text, and under another version the stamps may rightly look different.
+    std::optional<ProtocolError> stamp_fault;
 };
 
 pe::Json json_fault(std::string message) { return pe::Json{std::move(message)}; }
@@ -281,27 +293,27 @@
     return std::unexpected(jt::invalid_type(value, "variant identifier"));
 }
 
-// Reads the object: the envelope as its keys come, the rest set aside.
-std::expected<Command, ProtocolError> read_command(std::string_view text)
-{
-    WireJsonReader reader(text);
+// Reads the object up to its closing brace: the envelope as its keys come, the rest set aside.
+// Returns the fault that stopped the reading, if any. A fault in a stamp does not stop it and is
+// left in parts.stamp_fault, so when both are present the stamp fault was met first.
+std::optional<ProtocolError> read_members(WireJsonReader& reader, ObjectParts& parts)
+{
     // An empty payload, or one of whitespace alone, ends here.
-    if (!reader.skip_space()) return std::unexpected(json_fault(reader.fault("EOF while parsing a value")));
+    if (!reader.skip_space()) return json_fault(reader.fault("EOF while parsing a value"));
     if (reader.peek() != '{') {
         // The value is read in full first, so broken JSON is reported as a syntax fault, and only
         // a well-formed value of another kind gets the type error.
         auto value = reader.read_value();
-        if (!value) return std::unexpected(json_fault(std::move(value.error())));
-        return std::unexpected(json_fault(reader.fault(jt::invalid_type(*value, "struct Command"))));
+        if (!value) return json_fault(std::move(value.error()));
+        return json_fault(reader.fault(jt::invalid_type(*value, "struct Command")));
     }
     reader.advance();
 
-    Command command;
+    Command& command = parts.command;
     // These flags are needed beside the optionals: "seq": null leaves command.seq empty, yet a
     // second seq must still count as a duplicate.
-    bool have_v = false, have_token = false, have_seq = false, have_ts = false;
-    std::vector<Entry> entries;
-    // Handles an envelope key as soon as its value is read. A fault in one is therefore reported
+    bool have_token = false, have_seq = false, have_ts = false;
+    // Handles an envelope key as soon as its value is read. A fault in one is therefore known
     // before any body fault, even when the body's key came first.
     auto envelope = [&](std::string_view key, const Json& value, WirePosition end) -> std::optional<ProtocolError> {
         auto duplicate = [&] { return json_fault(WireJsonReader::at(fmt::format("duplicate field `{}`", key), end)); };
@@ -313,7 +325,7 @@
             slot = std::move(*read);
             return std::nullopt;
         };
-        if (key == "v") return take(have_v, command.v);
+        if (key == "v") return take(parts.have_v, command.v);
         if (key == "session_token") return take(have_token, command.session_token);
         if (key == "seq") return take(have_seq, command.seq);
         // Whatever is not one of the three keys above is taken as ts_ms, so the caller must pass
@@ -321,30 +333,34 @@
         return take(have_ts, command.ts_ms);
     };
 
-    if (!reader.skip_space()) return std::unexpected(json_fault(reader.fault("EOF while parsing an object")));
+    if (!reader.skip_space()) return json_fault(reader.fault("EOF while parsing an object"));
     if (reader.peek() == '}') {
         reader.advance();
     } else {
         for (;;) {
             // Each round needs a key, including the one after a comma, so {"v":2,} fails with "key
             // must be a string".
-            if (!reader.skip_space()) return std::unexpected(json_fault(reader.fault("EOF while parsing an object")));
-            if (reader.peek() != '"') return std::unexpected(json_fault(reader.fault("key must be a string")));
+            if (!reader.skip_space()) return json_fault(reader.fault("EOF while parsing an object"));
+            if (reader.peek() != '"') return json_fault(reader.fault("key must be a string"));
             auto key = reader.read_string();
-            if (!key) return std::unexpected(json_fault(std::move(key.error())));
-            if (!reader.skip_space()) return std::unexpected(json_fault(reader.fault("EOF while parsing an object")));
-            if (reader.peek() != ':') return std::unexpected(json_fault(reader.fault("expected `:`")));
+            if (!key) return json_fault(std::move(key.error()));
+            if (!reader.skip_space()) return json_fault(reader.fault("EOF while parsing an object"));
+            if (reader.peek() != ':') return json_fault(reader.fault("expected `:`"));
             reader.advance();
             auto value = reader.read_value(1);
-            if (!value) return std::unexpected(json_fault(std::move(value.error())));
+            if (!value) return json_fault(std::move(value.error()));
             if (*key == "v" || *key == "session_token" || *key == "seq" || *key == "ts_ms") {
-                if (auto failure = envelope(*key, *value, reader.position())) return std::unexpected(std::move(*failure));
+                auto failure = envelope(*key, *value, reader.position());
+                // Without a sound v there is no version to judge the rest by, so that fault ends
+                // the reading. Of the stamp faults only the first is kept.
+                if (failure && *key == "v") return failure;
+                if (failure && !parts.stamp_fault) parts.stamp_fault = std::move(failure);
             } else {
                 // The body type is unknown until cmd is found, and cmd may come last, so the
                 // member is kept with its position. The tag itself is kept here too.
-                entries.push_back({std::move(*key), std::move(*value), reader.position()});
+                parts.entries.push_back({std::move(*key), std::move(*value), reader.position()});
             }
-            if (!reader.skip_space()) return std::unexpected(json_fault(reader.fault("EOF while parsing an object")));
+            if (!reader.skip_space()) return json_fault(reader.fault("EOF while parsing an object"));
             if (reader.peek() == ',') {
                 reader.advance();
                 continue;
@@ -353,16 +369,36 @@
                 reader.advance();
                 break;
             }
-            return std::unexpected(json_fault(reader.fault("expected `,` or `}`")));
+            return json_fault(reader.fault("expected `,` or `}`"));
         }
     }
+    return std::nullopt;
+}
+
+// Reads the object's members, settles the version and only then interprets the tag and the body.
+std::expected<Command, ProtocolError> read_command(std::string_view text)
+{
+    WireJsonReader reader(text);
+    ObjectParts parts;
+    auto failure = read_members(reader, parts);
     const WirePosition object_end = reader.position();
     // Only v is required at this stage. Whether the other stamps are needed depends on the body,
     // which check_stamps decides.
-    if (!have_v) return std::unexpected(json_fault(WireJsonReader::at("missing field `v`", object_end)));
-
-    // The pointer into entries stays valid because nothing is added to the vector after the loop
-    // above.
+    if (!failure && !parts.have_v) failure = json_fault(WireJsonReader::at("missing field `v`", object_end));
+    // A held stamp fault was met before the one that ended the reading, so it is reported first.
+    if (failure) return std::unexpected(std::move(parts.stamp_fault ? *parts.stamp_fault : *failure));
+
+    Command command = std::move(parts.command);
+    // Another version may have other commands, fields and stamp types, so faults in those say
+    // nothing once v differs. With stray text behind the object the payload is malformed whatever
+    // its version; it then goes on below and fails there with a JSON error.
+    if (command.v != kProtocolVersion && !reader.skip_space())
+        return std::unexpected(pe::UnsupportedVersion{command.v, kProtocolVersion});
+    if (parts.stamp_fault) return std::unexpected(std::move(*parts.stamp_fault));
+
+    // The pointer into entries stays valid because nothing is added to the vector once
+    // read_members has returned.
+    const std::vector<Entry>& entries = parts.entries;
     const Entry* tag = nullptr;
     for (const auto& entry : entries) {
         if (entry.key != "cmd") continue;
@@ -515,14 +551,13 @@
                                    std::string(admit_already_paired ? kPhoneCancelReasons : kDesktopCancelReasons)};
 }
 
-// The version is compared only after the whole object has been read. A payload with v 3 and an
-// unknown cmd therefore gives a JSON error, and UnsupportedVersion appears only when the rest can
-// be read.
+// read_command succeeds only for the supported version, so the stamps and the body's contents are
+// all that is left to check here. A payload with v 3 and an unknown cmd gives UnsupportedVersion,
+// as long as it is one complete object with nothing behind it.
 std::expected<Command, ProtocolError> parse_command(std::string_view payload)
 {
     auto command = read_command(payload);
     if (!command) return command;
-    if (command->v != kProtocolVersion) return std::unexpected(pe::UnsupportedVersion{command->v, kProtocolVersion});
     if (auto failure = check_stamps(*command)) return std::unexpected(std::move(*failure));
     if (auto failure = check_body(command->body)) return std::unexpected(std::move(*failure));
     return command;
